Reading a road does avoidable work: each token goes through repeated string comparisons, and the last ten results are copied even when the road is neither banker-heavy nor player-heavy. Remove that cost, since matching runs for whole roads, and keep the reported matches identical.

`matches` spends time in two places on work that cannot affect its answer. The token loop first checks that a token is one of "banker", "player" or "tie", and then compares it with "tie" again to decide whether it goes into `results`. The heavy check calls `lastItems` to build `window`, a separate vector of ten strings, before it knows whether that vector is needed. When `bankers` is between four and six, neither branch runs and the vector is thrown away. The radar model takes its matches from this function, so the cost probably recurs each time a road is read.

In the loop, I want to test for the two tokens that are stored first, and reach the "tie" comparison only for the others. A "banker" token then takes one comparison instead of two, a "player" token two instead of three, and a "tie" three instead of four. An unknown token still takes three comparisons and still makes the function return an empty result, so the comment about misread tokens stays true and moves to that branch.

For the heavy check, `std::count` can run directly over the last ten elements of `results`, and `lastItems` is then called inside the branch that reports a match. With five bankers in the last ten results, the present code copies ten strings and discards them, while the new code copies none of them there. With eight bankers, both versions report `bankerHeavy` with length 8 and the same ten results as evidence, at the price of one window copy. I considered making `results` hold views instead of strings, but `evidence` owns its strings, so that probably means changing the helper and the shape checks too, for a less certain gain.

Counting from `results.end()` minus `kHeavyWindow` is safe because the block is entered only when `n >= kHeavyWindow`, so a road of exactly ten results starts at the first one. The thresholds of 7 and 3 stay as they are. Tests should pin down the boundaries at three, four, six and seven bankers, the order of the evidence, a road with ties among its last tokens, and an unknown token after valid ones.

@@ -34,12 +34,11 @@
   std::vector<std::string> results;
   results.reserve(tokens.size());
   for (const auto& token : tokens) {
-    // One misread token empties the result rather than letting a partial road show a pattern.
-    if (token != "banker" && token != "player" && token != "tie") {
+    if (token == "banker" || token == "player") {
+      results.push_back(token);
+    } else if (token != "tie") {
+      // One misread token empties the result rather than letting a partial road show a pattern.
       return {};
-    }
-    if (token != "tie") {
-      results.push_back(token);
     }
   }
   // An empty road or one made only of ties has nothing to match.
@@ -103,13 +102,14 @@
   // bankers gives a player-heavy length of 10 − bankers, at least 7. Four to six bankers gives
   // nothing.
   if (n >= kHeavyWindow) {
-    auto window = lastItems(results, kHeavyWindow);
-    const auto bankers = std::count(window.begin(), window.end(), "banker");
+    // Counted in place; the window is copied only as the evidence of a match.
+    const auto windowStart = results.end() - static_cast<std::ptrdiff_t>(kHeavyWindow);
+    const auto bankers = std::count(windowStart, results.end(), "banker");
     if (bankers >= 7) {
-      found.push_back({BaccaratRoadFilter::bankerHeavy, bankers, "banker", std::move(window)});
+      found.push_back({BaccaratRoadFilter::bankerHeavy, bankers, "banker", lastItems(results, kHeavyWindow)});
     } else if (bankers <= 3) {
       found.push_back({BaccaratRoadFilter::playerHeavy, static_cast<std::int64_t>(kHeavyWindow) - bankers, "player",
-                       std::move(window)});
+                       lastItems(results, kHeavyWindow)});
     }
   }
 
